The random round trips deliberately avoid xml:space="preserve", so nothing here checks that whitespace under that attribute survives a save and a load. Indented saves are only tested by reading them, writing them compact and reading again, and a document in free spelling is never compared with the tree it was made from.

Please cover preserved content over the random trees: in compact saves, in indented saves, and in freely spelled documents, which should load as exactly the tree they spell. Existing checks must stay, and failure messages should still identify the case.

The generator refuses one name on purpose. Name() draws again when it has made "xml:space", and the comment beside that test says the preserve value would rightly change how the reader reads. That was a sensible way to keep the first round trips simple. It also means that none of the trees ever switches the reader or the writer into its whitespace-keeping mode.

That mode is documented behaviour. The writer's header says that the content of an element with xml:space set to "preserve", its children's included, is written compact in either layout with its spaces as they are. The reason it gives is that the reader keeps every whitespace byte there. Writer and reader therefore depend on each other, and a mismatch between them would silently alter saved texts. A round trip over random trees is the natural place to catch that.

There is a second gap in the same area. The test over text documents compares the first read with the second, not with the random tree, because added blanks and normalised whitespace may change the texts. If the reader dropped a character on the first read, the second read would agree with the first and the test would still pass. The indented save, flags value 3, goes through the same comparison, so its first read is not checked either.

Preserved content closes both gaps, because it is where the documentation promises exactness. If the root carries the attribute, an indented save has to load as the very same tree. A spelled document also has to load as the tree it spells, provided the spelling itself adds nothing to the texts.

I let the generator take a choice of where the attribute goes: nowhere, somewhere below the root, or on the root. The default is nowhere, and in that case the new condition in Element finishes before it makes a draw. The sequence of draws for an ordinary seed is therefore unchanged, and the binary test, which I leave alone, keeps the trees it has. The somewhere case matters separately from the root case, since the mode must also end when the element closes, and only a mixed tree shows that.

The alternative is to let Name() return "xml:space" like any other name. That would achieve almost nothing, because the value would come from Text(), which would practically never spell "preserve". So the name stays excluded from Name(), and Element sets the attribute explicitly with the right value. The random attributes can then never overwrite it. An element ends up with at most five attributes, far below the 255 that the binary form allows.

For the compact test, I run the same seeds once for each of the three choices and keep the comparison with Exact as it is. The seed still selects the flags and the read limit. Seed 5, for instance, takes the byte-order mark flag and reads of at most 6 bytes for every kind of tree. Because a seed alone no longer names a tree, the messages in the tests that vary the choice also have to say which kind it was.

For the indented test, a whole-tree comparison is right only when the root is preserved. In a mixed tree, indentation may legitimately change the texts outside. I therefore collect the outermost preserved subtrees in document order from both trees and compare the two lists. With a preserved root, the list has one entry, the whole tree. If a subtree lost its attribute or its place in that order, the lists would differ as well, so this check does not hide such damage.

The spelling class needs a mode in which it keeps the texts exact. Two of its habits are harmless for the existing test but wrong here. It puts blanks before and after each child, and under preserve those blanks become part of the neighbouring texts. It also writes whitespace in attribute values literally most of the time, and xml:space says nothing about values, so the reader may normalise it there.

Take a root with the texts "x" and "y" around a child c. The present lines may produce x, a space, the child, a line feed and then y. Under preserve, the reader should then give "x " and "\ny", which is correct reading but not the tree that was spelled. In the exact mode nothing stands between x and the child or between the child and y, except perhaps a comment or an instruction, which leaves no trace in the tree. The texts should come back as "x" and "y".

Take also the attribute value a, TAB, b in double quotes. At present the TAB counts as literal, so Characters writes it as a raw byte four times out of five. In the exact mode the extra condition makes it non-literal inside a value, so it always becomes &#x9; or &#9;. In content the condition does not apply, because the quote is 0 there. Literal spaces, TABs and line breaks therefore still appear in the content, which is precisely what the preserve promise has to cover.

The comparison unit > 0x20 is enough to find whitespace at that point. Every other unit below 0x20 is already refused by the first part of the expression, so only the space, TAB, line feed and carriage return remain at or below 0x20. Surrogate pairs are unaffected, since both halves lie far above that bound. Blanks inside tags, and those before and after the root, also stay as they are, because they belong to no text.

I keep the old comparison of first and second read, and I extend it to all three kinds of tree. There the blanks around children remain, since the point is any document, not an exact one. Whatever the first read yields, a compact write and a second read must reproduce it, including when blanks have become part of preserved texts.

What I rely on but cannot derive from these lines is the reader's treatment of a literal carriage return followed by a line feed in preserved content. The header speaks of every whitespace byte, so I take it that both are kept. A spelled document is the only one of these cases that is sure to put such raw bytes in front of the reader, because the writer may well escape some of them. If the promise ever stops holding, the message shows the document's bytes along with the seed.

@@ -1,7 +1,9 @@
 // Round trips over random trees: what the writers save, the reader loads
-// back as the same tree (compact text exactly; binary with every text cut at
-// its first NUL unit), and a tree read from any text document survives a
-// compact write and a second read unchanged.
+// back as the same tree (compact text exactly; indented text wherever
+// xml:space="preserve" holds; binary with every text cut at its first NUL
+// unit), and a tree read from any text document survives a compact write and
+// a second read unchanged. Under xml:space="preserve" a document in any
+// spelling that adds nothing to the texts loads as the tree it spells.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf_conversion.h"
 #include "testing/exact_tree.h"
@@ -26,9 +29,26 @@
 using XmlTesting::LoadExact;
 using XmlTesting::SaveToMemory;
 
-// Seeds run from 0 to 299 and also select the save flags and read limits, so each of the four
-// compact flag sets gets 75 trees.
+// Seeds run from 0 to 299 for each kind of tree and also select the save flags and read limits, so
+// each of the four compact flag sets gets 75 trees of each kind.
 constexpr int TreeCount = 300;
+
+// Where a random tree sets xml:space="preserve". The attribute holds for the element's whole
+// subtree: the reader keeps every whitespace byte there, and the writer does not indent it.
+enum class Preserve {
+  Nowhere,
+  Somewhere,   // on about a quarter of the elements below the root, never on the root
+  Everywhere,  // on the root, so that it holds for the whole tree
+};
+
+constexpr Preserve AllPreserve[] = {Preserve::Nowhere, Preserve::Somewhere, Preserve::Everywhere};
+
+// Names a case in a failure message. The seed alone is not enough, as it gives another tree for
+// each kind.
+std::string CaseName(uint32_t seed, Preserve preserve) {
+  static constexpr const char* Places[] = {"nowhere", "somewhere", "everywhere"};
+  return "seed " + std::to_string(seed) + " preserving " + Places[static_cast<size_t>(preserve)];
+}
 
 // Builds trees from a seed, so the seed in a failure message is enough to repeat the case with the
 // same build. Another standard library or compiler may give other trees, because the
@@ -36,7 +56,8 @@
 // language.
 class RandomTrees {
  public:
-  explicit RandomTrees(uint32_t seed) : Engine(seed) {}
+  explicit RandomTrees(uint32_t seed, Preserve where = Preserve::Nowhere)
+      : Engine(seed), Where(where) {}
 
   std::unique_ptr<xml_node> Tree() { return Element(0); }
 
@@ -55,7 +76,8 @@
       for (size_t i = 0; i < length; ++i) {
         name += Rest[Below(Rest.size())];
       }
-      // xml:space="preserve" would rightly change how the reader reads.
+      // xml:space="preserve" rightly changes how the reader reads, so only Element sets it, and
+      // only where the tree is meant to have it.
       if (name != "xml:space") {
         return name;
       }
@@ -115,6 +137,11 @@
     for (size_t i = 0; i < attributes; ++i) {
       xml_node_set_attribute(element.get(), Name(), Text());
     }
+    // Trees that preserve nowhere make no draw here.
+    if ((Where == Preserve::Everywhere && depth == 0) ||
+        (Where == Preserve::Somewhere && depth > 0 && OneIn(4))) {
+      xml_node_set_attribute(element.get(), "xml:space", u"preserve");
+    }
     element->Text[0] = Text();
     // Children stop at depth 4, which bounds the recursion: with at most four children each, a
     // tree has no more than 1 + 4 + 16 + 64 + 256 = 341 elements.
@@ -130,6 +157,7 @@
   }
 
   std::mt19937 Engine;
+  Preserve Where;
 };
 
 // Without a NUL, find returns npos and substr keeps the whole text. A text that starts with NUL
@@ -153,21 +181,65 @@
   return copy;
 }
 
+// Adds the outermost elements that set xml:space="preserve", in document order, each with its
+// whole subtree as Exact gives it.
+void AddPreservedParts(const xml_node& element, std::vector<std::string>& parts) {
+  const auto space = xml_node_find_attribute(&element, "xml:space");
+  if (space != element.Attributes.end() && space->second == u"preserve") {
+    parts.push_back(Exact(&element));
+    return;
+  }
+  for (const auto& child : element.Children) {
+    AddPreservedParts(*child, parts);
+  }
+}
+
+std::vector<std::string> PreservedParts(const xml_node& root) {
+  std::vector<std::string> parts;
+  AddPreservedParts(root, parts);
+  return parts;
+}
+
 TEST(XmlRoundTripContract, CompactTextGivesBackTheTreeWritten) {
   const uint32_t compactFlags[] = {0, XmlSaveByteOrderMark, XmlSaveNoDeclaration,
                                    XmlSaveByteOrderMark | XmlSaveNoDeclaration};
-  for (uint32_t seed = 0; seed < TreeCount; ++seed) {
-    RandomTrees random(seed);
-    const auto tree = random.Tree();
-    const XmlTesting::SaveOutcome saved = SaveToMemory(tree.get(), compactFlags[seed % 4]);
-    // Stops the test at once, since the bytes of a failed save would only cause misleading
-    // failures in the load.
-    ASSERT_EQ(saved.FileError, 0u) << "seed " << seed;
-    const auto loaded =
-        LoadExact(saved.Bytes, XmlTesting::ReadLimits[seed % std::size(XmlTesting::ReadLimits)]);
-    EXPECT_TRUE(loaded.Loaded) << "seed " << seed << ": " << ExactBytes(saved.Bytes);
-    EXPECT_EQ(loaded.Tree, Exact(tree.get()))
-        << "seed " << seed << " wrote " << ExactBytes(saved.Bytes);
+  for (const Preserve preserve : AllPreserve) {
+    for (uint32_t seed = 0; seed < TreeCount; ++seed) {
+      RandomTrees random(seed, preserve);
+      const auto tree = random.Tree();
+      const XmlTesting::SaveOutcome saved = SaveToMemory(tree.get(), compactFlags[seed % 4]);
+      // Stops the test at once, since the bytes of a failed save would only cause misleading
+      // failures in the load.
+      ASSERT_EQ(saved.FileError, 0u) << CaseName(seed, preserve);
+      const auto loaded =
+          LoadExact(saved.Bytes, XmlTesting::ReadLimits[seed % std::size(XmlTesting::ReadLimits)]);
+      EXPECT_TRUE(loaded.Loaded) << CaseName(seed, preserve) << ": " << ExactBytes(saved.Bytes);
+      EXPECT_EQ(loaded.Tree, Exact(tree.get()))
+          << CaseName(seed, preserve) << " wrote " << ExactBytes(saved.Bytes);
+    }
+  }
+}
+
+// Indentation may change the texts outside the preserved elements, so only those elements are
+// compared. When the root is one, that is the whole tree.
+TEST(XmlRoundTripContract, IndentedTextGivesBackWhatIsPreserved) {
+  const uint32_t indentedFlags[] = {
+      XmlSaveIndented, XmlSaveIndented | XmlSaveByteOrderMark,
+      XmlSaveIndented | XmlSaveNoDeclaration,
+      XmlSaveIndented | XmlSaveByteOrderMark | XmlSaveNoDeclaration};
+  for (const Preserve preserve : {Preserve::Somewhere, Preserve::Everywhere}) {
+    for (uint32_t seed = 0; seed < TreeCount; ++seed) {
+      RandomTrees random(seed, preserve);
+      const auto tree = random.Tree();
+      const XmlTesting::SaveOutcome saved = SaveToMemory(tree.get(), indentedFlags[seed % 4]);
+      ASSERT_EQ(saved.FileError, 0u) << CaseName(seed, preserve);
+      const auto loaded =
+          LoadExact(saved.Bytes, XmlTesting::ReadLimits[seed % std::size(XmlTesting::ReadLimits)]);
+      // A failed load may leave no document to take the parts from.
+      ASSERT_TRUE(loaded.Loaded) << CaseName(seed, preserve) << ": " << ExactBytes(saved.Bytes);
+      EXPECT_EQ(PreservedParts(*loaded.Document), PreservedParts(*tree))
+          << CaseName(seed, preserve) << " wrote " << ExactBytes(saved.Bytes);
+    }
   }
 }
 
@@ -193,7 +265,11 @@
  public:
   // Keeps a reference to the generator and goes on drawing from it, so the spelling is repeatable
   // from the same seed as the tree. The generator must outlive this object.
-  explicit RandomSpelling(RandomTrees& random) : Random(random) {}
+  //
+  // With exactTexts the spelling adds nothing to the texts and values, so that a document whose
+  // root sets xml:space="preserve" must load as the tree it was made from.
+  explicit RandomSpelling(RandomTrees& random, bool exactTexts = false)
+      : Random(random), ExactTexts(exactTexts) {}
 
   // The byte-order mark has to be first and the declaration directly after it; blanks and markup
   // are only added from there on.
@@ -251,10 +327,12 @@
                         text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
       // Units that may stand as they are. The rest must become references: other controls, '<',
       // '&', the enclosing quote, lone surrogates, U+FFFE and U+FFFF. In content the quote is 0,
-      // which the control range already excludes.
+      // which the control range already excludes. With ExactTexts, whitespace in a value becomes a
+      // reference too, because xml:space="preserve" only speaks for content.
       const bool literal = (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') &&
                            unit != u'<' && unit != u'&' && unit != static_cast<char16_t>(quote) &&
-                           (unit < 0xD800 || unit >= 0xE000 || pair) && unit < 0xFFFE;
+                           (unit < 0xD800 || unit >= 0xE000 || pair) && unit < 0xFFFE &&
+                           (!ExactTexts || quote == 0 || unit > 0x20);
       // Both halves are handled together because UTF-8 encodes them as one four-byte sequence. The
       // extra step of i then skips the low half, so no markup can fall between them.
       if (pair) {
@@ -298,41 +376,64 @@
     for (size_t i = 0; i < element.Text.size(); ++i) {
       out += Characters(element.Text[i], 0);
       if (i < element.Children.size()) {
-        out += Blank();
+        // Under xml:space="preserve" these blanks become part of the texts around the child.
+        out += ExactTexts ? std::string() : Blank();
         Element(out, *element.Children[i]);
-        out += Blank();
+        out += ExactTexts ? std::string() : Blank();
       }
     }
     out += "</" + element.Name + Blank() + ">";
   }
 
   RandomTrees& Random;
+  bool ExactTexts;
 };
+
+// Here the first read is compared with the random tree itself. The content holds literal
+// whitespace, references, sections and markup between the units, and none of that may change a
+// text while xml:space="preserve" holds.
+TEST(XmlRoundTripContract, ASpelledPreservedDocumentGivesTheTreeItSpells) {
+  for (uint32_t seed = 0; seed < TreeCount; ++seed) {
+    RandomTrees random(seed, Preserve::Everywhere);
+    const auto tree = random.Tree();
+    RandomSpelling spelling(random, true);
+    const std::string source = spelling.Document(*tree);
+    const auto loaded =
+        LoadExact(source, XmlTesting::ReadLimits[seed % std::size(XmlTesting::ReadLimits)]);
+    EXPECT_TRUE(loaded.Loaded) << CaseName(seed, Preserve::Everywhere) << ": "
+                               << ExactBytes(source) << " at " << loaded.Line << ":"
+                               << loaded.Column;
+    EXPECT_EQ(loaded.Tree, Exact(tree.get()))
+        << CaseName(seed, Preserve::Everywhere) << " read " << ExactBytes(source);
+  }
+}
 
 // The first read is compared with the second, not with the random tree. Added blanks, and literal
 // whitespace that the reader normalises, may change the texts on the first read; after that,
 // nothing may change any more.
 TEST(XmlRoundTripContract, ATreeReadFromTextSurvivesACompactWriteAndARead) {
-  for (uint32_t seed = 0; seed < TreeCount; ++seed) {
-    RandomTrees random(seed);
-    const auto tree = random.Tree();
-    // Spelled out by hand, and as the writer indents it.
-    RandomSpelling spelling(random);
-    const std::string sources[] = {spelling.Document(*tree),
-                                   SaveToMemory(tree.get(), 3).Bytes};
-    for (const std::string& source : sources) {
-      const auto first = LoadExact(source);
-      ASSERT_TRUE(first.Loaded) << "seed " << seed << ": " << ExactBytes(source) << " at "
-                                << first.Line << ":" << first.Column;
-      const XmlTesting::SaveOutcome saved = SaveToMemory(first.Document.get(), 0);
-      ASSERT_EQ(saved.FileError, 0u) << "seed " << seed;
-      // Reads of 1 to 9 bytes, by seed, so that tokens and multi-byte characters are split at many
-      // different points.
-      const auto second = LoadExact(saved.Bytes, 1 + seed % 9);
-      EXPECT_TRUE(second.Loaded) << "seed " << seed << ": " << ExactBytes(saved.Bytes);
-      EXPECT_EQ(second.Tree, first.Tree)
-          << "seed " << seed << " read " << ExactBytes(source) << " wrote "
-          << ExactBytes(saved.Bytes);
+  for (const Preserve preserve : AllPreserve) {
+    for (uint32_t seed = 0; seed < TreeCount; ++seed) {
+      RandomTrees random(seed, preserve);
+      const auto tree = random.Tree();
+      // Spelled out by hand, and as the writer indents it.
+      RandomSpelling spelling(random);
+      const std::string sources[] = {spelling.Document(*tree),
+                                     SaveToMemory(tree.get(), 3).Bytes};
+      for (const std::string& source : sources) {
+        const auto first = LoadExact(source);
+        ASSERT_TRUE(first.Loaded) << CaseName(seed, preserve) << ": " << ExactBytes(source)
+                                  << " at " << first.Line << ":" << first.Column;
+        const XmlTesting::SaveOutcome saved = SaveToMemory(first.Document.get(), 0);
+        ASSERT_EQ(saved.FileError, 0u) << CaseName(seed, preserve);
+        // Reads of 1 to 9 bytes, by seed, so that tokens and multi-byte characters are split at
+        // many different points.
+        const auto second = LoadExact(saved.Bytes, 1 + seed % 9);
+        EXPECT_TRUE(second.Loaded) << CaseName(seed, preserve) << ": " << ExactBytes(saved.Bytes);
+        EXPECT_EQ(second.Tree, first.Tree)
+            << CaseName(seed, preserve) << " read " << ExactBytes(source) << " wrote "
+            << ExactBytes(saved.Bytes);
+      }
     }
   }
 }
